The tests for the timer, event, stateLoop and state commands mostly check what gets set up, and say too little about what happens afterwards. No test lets a timer's time run out, registers a second line for the same event and trigger, sends a close request with no close event registered, or lets a loop's script end by itself. Please cover these cases, including that a replaced or removed timer stays silent and that a loop stops with its parent. A regression there would reach players while the suite still passes.

The comment at the top of the test file names the work that a command only starts: a load, a rollback or a loop's script. A timer's line belongs in that list and is missing from it, and the omission reflects the coverage. The tests look at timer objects and at refusals, but the purpose of a timer is that its line runs later, and that part is unchecked.

The documentation of NTimer is precise about that later part. A timer runs its line after the duration, once and then goes, or again and again when it repeats. If a script removes the timer first, a line that is already queued is dropped. These are separate promises, and an engine that broke any of them would still create a timer object with the right fields.

I therefore want one test with three timers side by side. `timer bell 1 note rang` should give exactly one `rang` after thirty frames, and TimerNamed should then find no `bell`. `timer clock 1 repeat note tick` should give at least two `tick` notes and still exist. `timer far 3600000 note too soon` should have run nothing and still be there, which shows that the duration matters and that lines do not simply run at the next frame.

A second test covers silence. After `timer t1 1 note old` and then `timer t1 1 note new`, only `new` may appear. A timer `t2` that is destroyed before any frame must not add its note either. Since the duration is 1 ms, thirty frames give a surviving timer ample time to fire, so the absence of its note means something.

The short duration is deliberate. How much time one StepFrames step stands for is probably a normal frame length, but that still has to be checked against the runner. A loop's script already starts within three frames at a fixed step, which suggests that frames carry time. With 1 ms and thirty frames I depend on very little, and for the repeating timer I ask for at least two firings instead of an exact number.

I step frames here and do not call Settle. Settle runs until the parsers are idle, and a timer that queues a line again and again might keep them busy. A fixed number of frames is bounded in every case and is enough for the short timers to fire.

The event test registers `note loaded {{x}}` under trigger 1 and `note early` under trigger 0, and its comment explains that the two stand side by side. It never registers the same trigger twice. Today the table ends with those two lines, so a table that kept the first registration forever would pass. SetEventCommand is documented to replace an earlier command of the same name and kind, and that is what I want to pin down.

With the new checks, `event load after note later` turns trigger 1 into `note later`. Then `event load sometime note other` turns trigger 0 into `note other`, because the command counts every word other than `after` as kind 0. Both entries are checked at the end, so a replacement that spills over into the other trigger is caught too. I read the table again through Sys() after registering, because the earlier reference may point to a record that is no longer the current one.

The close test checks that quitRequested stays false when a close event is registered. On its own this is a weak statement, because an engine that ignored close requests and only ran the event would satisfy it as well. It needs the opposite case beside it: without an event, code 1 has to set quitRequested. I also send code 2 first, which the layer is documented to ignore, and expect an empty queue and no quit request.

For the opposite case I call ProcessSystemEvents directly and do not step a frame. Once the quit request is set, a further frame probably starts to close the engine, and the test has no interest in that. The direct call drains the queue the same way a frame does at its start and leaves the flag ready to be read.

The registered case deserves one more check. A command that handles the close request makes the codes behind it wait for the next frame. If I queue code 1 twice and process once, one code must remain in sysEventQueue. After Settle the queue must be empty and quitRequested still false. I do not count the `asked to close` notes, because identical queued lines may stand in for each other and that is not what this test is about.

For state loops, the blocks in `loop.txt` end with `delay 1000` before `script_fin`, so their script is still waiting after a few frames. That suits tests that look at the current state, but it does not show that a loop loops. I add a `brief` block with only its note and `script_fin`. In twenty frames it should run at least twice, while `idle` would most likely have run once and still be in its delay.

The same block makes the end of a loop easy to observe. I destroy `hero`, give the object manager three frames, and expect no object named `hero_loop`. Then I clear `notes` and step twenty more frames: a loop that survived its parent would write `brief` again, so its absence is a real result. The test keeps no pointer to the loop, because holding one would delay the destructor that ends the script.

Counting notes needs a small helper on the fixture, since Contains only tells whether a note is there at all. I use std::count over `notes` and include `<algorithm>` for it, so the tests do not depend on how recent the matcher library is. The existing blocks and checks keep their values, and the `brief` block stands after them in the script, so the states `idle` and `walk` still find the same bookmarks. The comment at the top gains the timer's line, so that it names this kind of work too.

@@ -1,9 +1,11 @@
 /*
  * Runs the timer, event, stateLoop and state commands one at a time on a live engine and looks at
  * what they leave behind: timer and loop objects, the table of registered events, and the lines
- * that `note` commands add to `notes`. Work that a command only starts, such as a load, a rollback
- * or a loop's script, needs Settle or StepFrames before its notes can be checked.
+ * that `note` commands add to `notes`. Work that a command only starts, such as a timer's line, a
+ * load, a rollback or a loop's script, needs Settle or StepFrames before its notes can be checked.
  */
+#include <algorithm>
+
 #include "80.Obj/Empty/NEmpty.h"
 #include "80.Obj/System/StateLoop/NStateLoop.h"
 #include "80.Obj/System/Timer/NTimer.h"
@@ -31,11 +33,16 @@
         // and the note tells which block ran.
         Script("loop.txt",
                "bookmark st_idle\nnote idle\ndelay 1000\nscript_fin\n"
-               "bookmark st_walk\nnote walk\ndelay 1000\nscript_fin\n");
+               "bookmark st_walk\nnote walk\ndelay 1000\nscript_fin\n"
+               // Without a delay this block ends at once, so its loop soon starts it over.
+               "bookmark st_brief\nnote brief\nscript_fin\n");
         SaveTest::SetUp();
         // This has to follow the base SetUp, which makes the runner that takes the command.
         runner->AddCommand(L"state", NCommands::Execute_state);
     }
+
+    // How many times a `note` command has recorded this text.
+    auto CountOf(const wchar_t* note) const { return std::count(notes.begin(), notes.end(), note); }
 
     static void AddEmpty(const wchar_t* name) {
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -114,6 +121,37 @@
     EXPECT_EQ(getObjWithName(L"hero")->getNType(), NType::empty);
 }
 
+// A plain timer runs its line once and goes; a repeating one runs it again and again and stays.
+TEST_F(TimerCommandTest, ATimerRunsItsLineWhenItsTimeIsUp) {
+    ASSERT_EQ(Run(L"timer bell 1 note rang"), R::success);
+    ASSERT_EQ(Run(L"timer clock 1 repeat note tick"), R::success);
+    ASSERT_EQ(Run(L"timer far 3600000 note too soon"), R::success);
+    // Frames and not Settle: the repeating timer may keep the parsers from ever being idle.
+    runner->StepFrames(30);
+
+    EXPECT_EQ(CountOf(L"rang"), 1);
+    EXPECT_FALSE(TimerNamed(L"bell"));
+
+    EXPECT_GE(CountOf(L"tick"), 2);
+    EXPECT_TRUE(TimerNamed(L"clock"));
+
+    EXPECT_EQ(CountOf(L"too soon"), 0);
+    EXPECT_TRUE(TimerNamed(L"far"));
+}
+
+TEST_F(TimerCommandTest, AReplacedOrRemovedTimerNeverRunsItsLine) {
+    ASSERT_EQ(Run(L"timer t1 1 note old"), R::success);
+    ASSERT_EQ(Run(L"timer t1 1 note new"), R::success);
+    ASSERT_EQ(Run(L"timer t2 1 note removed"), R::success);
+    ASSERT_TRUE(TimerNamed(L"t2"));
+    ASSERT_TRUE(TimerNamed(L"t2")->Destroy());
+    // Far longer than the duration of 1 ms, so a timer that was still there would have run.
+    runner->StepFrames(30);
+    EXPECT_EQ(CountOf(L"new"), 1);
+    EXPECT_EQ(CountOf(L"old"), 0);
+    EXPECT_EQ(CountOf(L"removed"), 0);
+}
+
 TEST_F(TimerCommandTest, EventsRegisterTheirLineByTriggerKind) {
     EXPECT_EQ(Run(L"event load after note loaded {{x}}"), R::success);
     EXPECT_EQ(Run(L"event load before note early"), R::success);
@@ -122,6 +160,14 @@
     const SysVars::Events& events = Sys().events.getCurVal(true);
     EXPECT_EQ(events.at(L"load").at(1).cmd, L"note loaded {{x}}") << "expanded when it runs, not when registered";
     EXPECT_EQ(events.at(L"load").at(0).cmd, L"note early");
+
+    // The same trigger again replaces its line and leaves the other trigger's alone; any word but
+    // `after` counts as `before`.
+    EXPECT_EQ(Run(L"event load after note later"), R::success);
+    EXPECT_EQ(Run(L"event load sometime note other"), R::success);
+    const SysVars::Events& replaced = Sys().events.getCurVal(true);
+    EXPECT_EQ(replaced.at(L"load").at(1).cmd, L"note later");
+    EXPECT_EQ(replaced.at(L"load").at(0).cmd, L"note other");
 }
 
 TEST_F(TimerCommandTest, AnAfterEventRunsAfterALoadAndARollback) {
@@ -149,6 +195,31 @@
     Settle();
     EXPECT_THAT(notes, Contains(L"asked to close"));
     EXPECT_FALSE(Core().quitRequested);
+
+    // The registered line decides what happens, so a code behind the request waits for the next
+    // frame.
+    CVNLayerMgr& layer = CVNLayerMgr::GetInstance();
+    layer.QueueSystemEvent(1);
+    layer.QueueSystemEvent(1);
+    layer.ProcessSystemEvents();
+    EXPECT_EQ(layer.sysEventQueue.size(), 1u);
+    Settle();
+    EXPECT_THAT(layer.sysEventQueue, IsEmpty());
+    EXPECT_FALSE(Core().quitRequested);
+}
+
+TEST_F(TimerCommandTest, ACloseRequestWithoutACloseEventQuits) {
+    CVNLayerMgr& layer = CVNLayerMgr::GetInstance();
+    // Only code 1 asks to close.
+    layer.QueueSystemEvent(2);
+    layer.ProcessSystemEvents();
+    EXPECT_THAT(layer.sysEventQueue, IsEmpty());
+    EXPECT_FALSE(Core().quitRequested);
+
+    // Processed directly, as a whole frame could go on to close the engine.
+    layer.QueueSystemEvent(1);
+    layer.ProcessSystemEvents();
+    EXPECT_TRUE(Core().quitRequested);
 }
 
 TEST_F(TimerCommandTest, AStateLoopRunsBesideItsParentByState) {
@@ -182,6 +253,22 @@
     EXPECT_EQ(Run(L"state rock walk"), R::invalid_tokens);
 }
 
+// A loop's script starts over whenever it has ended, until the parent goes and takes the loop along.
+TEST_F(TimerCommandTest, AStateLoopRestartsItsScriptUntilItsParentGoes) {
+    AddEmpty(L"hero");
+    Preload(L"loop.txt");
+    ASSERT_EQ(Run(L"stateLoop hero loop.txt st_ brief"), R::success);
+    runner->StepFrames(20);
+    EXPECT_GE(CountOf(L"brief"), 2);
+
+    ASSERT_TRUE(getObjWithName(L"hero")->Destroy());
+    runner->StepFrames(3);
+    EXPECT_FALSE(getObjWithName(L"hero_loop"));
+    notes.clear();
+    runner->StepFrames(20);
+    EXPECT_EQ(CountOf(L"brief"), 0);
+}
+
 // A script line waits for the script's fetch before anything is made; a missing script fails.
 TEST_F(TimerCommandTest, AStateLoopWaitsForItsScript) {
     AddEmpty(L"hero");
